The navigation benchmarks report times and items per second even when the work behind them did not take place. A navigation page that cannot be fully written to the temporary directory goes unnoticed. So does a database that was not made, or a merge that put no component into the product. An exception from the import or the merge ends the whole benchmark program and leaves the scratch files behind. Such a run should show up as an errored benchmark with a short reason, its scratch files should be removed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

Both benchmarks depend on files that they prepare themselves, and neither checks that the preparation worked. `writeFile` streams the text into a temporary `std::ofstream` and returns `void`, so a failed open, a short write or a failed close disappears with the temporary. The result of `importNavHtmFile` is handed to `DoNotOptimize` in one benchmark and dropped in the other. The item count is then computed from the arguments alone, whatever happened before it.

Take `BM_ImportNavPage` with `n` equal to 5000 and a temporary directory that cannot be written. Today `writeFile` creates nothing, the loop asks for the conversion of a page that is not there, and `SetItemsProcessed` still credits 5000 items per iteration. If the importer returns early for a missing page, as it probably does, the result is an excellent and meaningless rate. With the check in place, `writeFile` returns false, the loop is never entered, and the run is reported with "cannot write the navigation page".

A disk that fills up halfway is worse, because the figure then looks plausible. The page exists but is cut off, so fewer entries are converted while all 5000 are counted. To catch this, `writeFile` has to close the stream explicitly before looking at its state: the last buffered bytes may only reach the system at the close, and an error there sets the fail state of the stream. Checking only that the open succeeded would miss this case.

The merge benchmark has the same weakness at more points, since it converts one page for the product and one for each further component. With 25 components of 1000 entries it credits 24,000 items per iteration, even if one of the component databases was never made. Writing a page, converting it and removing it are the same steps for the product and for the components, so I put them into one helper, `makeToc`, which answers whether the database is there. The preparation loop stops at the first failure instead of going on through the remaining components.

The obvious check would be the `NavImportResult` that the importer returns. I prefer to check the database file, because the merge needs exactly that file, and a file of non-zero size is evidence that does not depend on how the result type classifies its outcomes. `platform::fileSize` gives -1 for a file that cannot be examined, so a comparison with 0 covers both a missing and an empty database. This only works if a database left behind by an earlier killed run cannot pass for the new one, so the old file is removed before each conversion that is checked this way.

Exceptions need their own handling. `ProductNavigation::replaceBy` raises `IOException` when the component's database cannot be read, and a short write in `write` raises it too. Nothing in either benchmark catches it, so it leaves the benchmark function, the program most likely terminates, and the `std::remove` calls after the loop are never reached. A guard object that removes the files in its destructor would not be enough, because an exception that nobody catches need not unwind the stack at all. The exception therefore has to be caught inside the benchmark.

I catch with `catch (...)` rather than by type. The reaction is the same for anything thrown here: report this run as failed, clean up, and let the next benchmark go on. The try block encloses the timed loop instead of sitting inside it, so the loop body stays as it is. `SkipWithError` may be called before, inside or after the loop, and it stops a timer that is still running when the exception has left the loop early. Each path calls it at most once, so the first reason is the one that is shown.

One failure raises nothing at all. When the product lacks the file that an attachment site names, the merge only prints a warning, and the quiet option that `quiet()` sets keeps that warning back. A benchmark whose components all miss their place would then time reading and discarding them. After the loop I compare the size of the product with that of the first database: once any component has been placed, the product should be larger. This detects a merge that placed nothing, not a single misplaced component. Predicting the exact size would tie the benchmark to the database format, which I do not want here.

The cleanup after the loops now serves the failed paths as well. `tocs` receives each name before its conversion is attempted, so a database that is only partly there is removed too. `std::remove` on a name that does not exist is harmless, which covers a product that was never written. `makeToc` removes its page in every case, so the first page no longer needs to be in the final list. `discardBackups` still comes last on all paths, which matters because the publication is shared by all the benchmarks in the process.

For a successful run the timed region contains the same calls as before, and the size checks come after the loop has ended. The number of items and the scratch names do not change, so new figures stay comparable with earlier ones. One difference outside the measurement is that the product's page is removed right after its conversion instead of at the end.

To verify this, I would run both benchmarks with TEMP naming a directory that does not exist: each run should be listed with its error, and the program should reach its end. A normal run should report no errors and leave no `koh_navbench_` files in the temporary directory. It should also confirm that the merged product really is larger than the first database, which I infer from what a merge does and have not measured.

@@ -32,15 +32,44 @@
 // Chapters of 100 entries (the chapter and 99 in sections), n entries.
 std::string navPage(int n) { return navigationPage(benchsupport::chapters(n)); }
 
-void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Whether the whole text reached the file.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Converts the page text, written to the file page for the while, into the
+// database toc: whether this call made the database.
+bool makeToc(const std::string& page, const std::string& text, const std::string& toc, int componentNumber) {
+    std::remove(toc.c_str());
+    bool converted = writeFile(page, text);
+    try {
+        if (converted) importNavHtmFile(quiet(), page.c_str(), toc.c_str(), componentNumber);
+    } catch (...) {
+        converted = false;
+    }
+    std::remove(page.c_str());
+    return converted && platform::fileSize(toc.c_str()) > 0;
+}
 
 void BM_ImportNavPage(benchmark::State& state) {
     quiet();
     int n = static_cast<int>(state.range(0));
     std::string page = scratch("page" + std::to_string(n) + ".htm");
     std::string toc = scratch("page" + std::to_string(n) + ".toc");
-    writeFile(page, navPage(n));
-    for (auto _ : state) benchmark::DoNotOptimize(importNavHtmFile(quiet(), page.c_str(), toc.c_str(), 1));
+    std::remove(toc.c_str());
+    if (!writeFile(page, navPage(n))) {
+        state.SkipWithError("cannot write the navigation page");
+    } else {
+        try {
+            for (auto _ : state) benchmark::DoNotOptimize(importNavHtmFile(quiet(), page.c_str(), toc.c_str(), 1));
+            if (platform::fileSize(toc.c_str()) <= 0) state.SkipWithError("the import made no database");
+        } catch (...) {
+            state.SkipWithError("the import raised an exception");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
     std::remove(page.c_str());
@@ -59,31 +88,39 @@
     for (int i = 0; i < components; ++i)
         first += "<li><a href=\"k" + std::to_string(i) + "/index.htm\">Component " + std::to_string(i) + "</a>\n";
     first += "</ul></body></html>\n";
-    std::string firstPage = scratch("first.htm"), firstToc = scratch("first.toc");
-    writeFile(firstPage, first);
-    importNavHtmFile(quiet(), firstPage.c_str(), firstToc.c_str(), 1);
+    std::string firstToc = scratch("first.toc");
+    bool made = makeToc(scratch("first.htm"), first, firstToc, 1);
     std::vector<std::string> tocs;
-    for (int i = 1; i < components; ++i) {
+    for (int i = 1; made && i < components; ++i) {
         // One under-site naming product entry i, the sections below it.
         std::string page = scratch("comp" + std::to_string(i) + ".htm");
         std::string k = "k" + std::to_string(i);
         std::string body = "<ol>\n<li><a href=\"" + k + "/index.htm\">_Under Component " + std::to_string(i) +
                            "</a>\n<ul>\n" + sections(entries - 1, k) + "</ul>\n</ol>\n";
-        writeFile(page, navigationPage(body));
         tocs.push_back(scratch("comp" + std::to_string(i) + ".toc"));
-        importNavHtmFile(quiet(), page.c_str(), tocs.back().c_str(), i + 1);
-        std::remove(page.c_str());
+        made = makeToc(page, navigationPage(body), tocs.back(), i + 1);
     }
     std::string product = scratch("product.toc");
-    for (auto _ : state) {
-        ProductNavigation navigation(quiet(), product.c_str());
-        navigation.replaceBy(firstToc.c_str());
-        for (const std::string& toc : tocs) navigation.merge(toc.c_str());
-        navigation.write();
+    if (!made) {
+        state.SkipWithError("cannot make the components' databases");
+    } else {
+        try {
+            for (auto _ : state) {
+                ProductNavigation navigation(quiet(), product.c_str());
+                navigation.replaceBy(firstToc.c_str());
+                for (const std::string& toc : tocs) navigation.merge(toc.c_str());
+                navigation.write();
+            }
+            // The warning for a component without a place is kept back (quiet).
+            if (platform::fileSize(product.c_str()) <= platform::fileSize(firstToc.c_str()))
+                state.SkipWithError("no component was merged into the product");
+        } catch (...) {
+            state.SkipWithError("the merge raised an exception");
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(components - 1) * entries);
     for (const std::string& toc : tocs) std::remove(toc.c_str());
-    for (const std::string& f : {firstPage, firstToc, product}) std::remove(f.c_str());
+    for (const std::string& f : {firstToc, product}) std::remove(f.c_str());
     quiet().discardBackups();
 }
 // The product is built in memory and written once, so the whole run is
